The append stress rounds only exercise processes that save one record at a time. Nothing puts a group of saves under the same contention, although a group holds the table's locks across many records and must reach the files whole or not at all. A process killed in a round is also checked too weakly: its visible records must be whole, but no check notices a gap in what it leaves. I want rounds that mix grouped and single saves, including a process killed while it saves in groups, in both the short and the long runs. What a killed process leaves should be checked in every round that has one.

The child process today has one way of working. It appends a blank record, fills the fields, unlocks, and goes on to the next one, so each record is written by saves of its own. Between the writes it seeks a random key, and after every fifth record it moves an earlier record of its own from "I" to "U". That covers contention between many small saves well, but it never calls beginGroup() or endGroup().

A group is a different load on the same locks. As the table's interface describes it, a group holds the save lock from start to end, keeps its writes in memory, and puts the keys of its appended records into the index together. It is written as one save, so a kill during that write should leave either all of the group's records or none. This promise is worth testing while other processes append and save between the groups.

The second weakness lies in the check after a round. The missing count runs over w from 1 to procs, which are the survivors. The killed process has WHO equal to procs + 1, so that loop never looks at it. Each visible record is still compared with its partner and memo, but a killed process that lost a record it had already saved would pass, and so would one that left part of a group.

I prefer to mix both kinds of process in one round rather than make every process group its saves. The interesting case is a single save that arrives while a group holds the locks, and the reverse. In a grouped round the processes with an odd WHO therefore save in groups and those with an even WHO save record by record. There are at least two survivors in a round, so both kinds are always present. The killed process always saves in groups there.

The order of the locks matters. An ordinary append probably takes the append lock first and the save lock inside it. If a grouping process called beginGroup() and only then appendBlank(), it could hold the save lock while waiting for an append lock whose owner waits for the save lock. So it takes the append lock through tryLockAppend() before the group begins and gives it back with unlockAppend() after endGroup(). Every process then asks for the two locks in the same order.

tryLockAppend() returns false at once when another open holds the lock, so it needs a retry loop, just as appendBlank() already has one. I put that loop into a small helper, retried, and keep 200 tries of 5 ms for appendBlank(). The append lock before a group gets 6000 tries, about 30 seconds of sleeping, because a single attempt does not wait at all. That stays well inside the 120 seconds that waitChild allows by default.

A grouping process that released the lock and took it again at once could shut out the others, since they probably poll for it. The rounds would then be groups followed by single saves rather than a mix. A pause of 1 to 10 ms after each group gives the other processes a turn. It is random, so that two grouping processes do not fall into step.

Within a group of ten I do one read and one move, after the sixth record. The read looks up the record just saved by its own key and expects to land on the same record number, which pins down that an open sees its own group before it ends. It also makes the index take the keys held so far, while the last four go in when the group ends. A read after every record would leave no more than one key waiting at a time.

The steps that both ways of working need are the append and the move, and I put them with the random seek into a struct, Appender, so that the two loops do not repeat the field values. They report failure through their return value, because an ASSERT inside a helper would leave only the helper. The loop without groups keeps its order: append, seek, and a move when i % 5 is 4.

The kill point needs care, because the round expects the killed process to end with 128 + SIGKILL. A single-saving process gets a write number from 50 up to 50 + count * 12 - 1, which is 3649 for 300 records. A grouping process makes far fewer writes, since the pages and records that a group changes are written once, so such a number might never be reached and the child would end normally. That would fail the round for no good reason.

For a grouping process I count on at least five writes a group. According to the journal's description, one save writes the journal, the memos, the records, the header after them, and the index pages between two writes of the change counter, so five is on the safe side. With 300 records there are 30 groups, and the kill lands before a write from 1 to 150. Starting at 1 rather than 50 also lets the process die in its very first group, which should leave nothing of it.

Take round 1 with 300 records: there are 3 survivors and the killed process has WHO 4. Its first ids are 4, 1194 and 2384. If 4 and 2384 are visible and 1194 is not, the present check accepts the table, because only WHO 1 to 3 are counted. The new check finds 2 records in total but only 1 before the first gap, and fails. If 17 records without a gap remain in a grouped round, 17 % 10 is 7 and the round fails, while 20 records pass.

The check for gaps applies to single saves as well, since a process saves its records in order and each finished save must last. I also compare the number of different ids with procs * count plus what the killed process left. That ties every visible record to a process of the round. In a round without a killed process the second part is 0, so the expected number is exactly the survivors' records.

The existing index comparisons, by the engine in both directions and by index_dump, stay after the new check and apply to grouped rounds unchanged. The short and long tests keep their names and their single-save rounds, and each gets a grouped counterpart with the same counts. Both 300 and 500 are multiples of ten, so every group is full and the remainder test is exact. The two long versions share one reading of KORVAN_STRESS_ROUNDS, with 300 as the default, and the filter AppendStress.DISABLED_* selects both.

@@ -6,10 +6,15 @@
 // round one more process is killed in the middle of a save. After each round
 // every record must be whole, every survivor's record there, and the index
 // hold exactly the records' keys, walked both ways by the engine and read by
-// Debian's index_dump.
+// Debian's index_dump. What the killed process left must be the first records
+// it appended, without a gap.
+//
+// Further rounds mix processes that save record by record with ones that save
+// their records in groups (Table::beginGroup); the process killed there must
+// leave every group whole or not at all.
 //
 // CI runs a few rounds; KORVAN_STRESS_ROUNDS=300 with --gtest_also_run_disabled_tests
-// and the filter AppendStress.DISABLED_* runs the long version.
+// and the filter AppendStress.DISABLED_* runs the long versions.
 #include "common/dbf/fileio.h"
 #include "common/dbf/table.h"
 #include "dbftest.h"
@@ -55,6 +60,59 @@
 
 int idOf(int who, int i, int n) { return int((uint32_t(i) * 7919u) % uint32_t(n)) * 10 + who; }
 
+// Records in one group of saves; the record counts of the rounds are multiples of it.
+constexpr int kGroup = 10;
+
+// Calls f until it returns true, 5 ms apart; false when no try did.
+template <class F>
+bool retried(int tries, F&& f) {
+  for (int i = 0; i < tries; ++i) {
+    if (f()) return true;
+    QThread::msleep(5);
+  }
+  return false;
+}
+
+// What an appending process does with its table, step by step.
+struct Appender {
+  Table& t;
+  const int who, n;
+  QRandomGenerator rng;
+  QList<uint32_t> mine{};  // the records appended so far
+
+  // Appends and saves the process's record number i.
+  bool append(int i) {
+    if (!retried(200, [&] { return t.appendBlank(); })) return false;
+    const int id = idOf(who, i, n);
+    t.put("UI", QString("I"));
+    t.put("INV_ID", QString::number(id).rightJustified(20));
+    t.put("KOMITENT", partner(id));
+    t.put("IZNOS", id / 100.0);
+    t.put("XML", memo(id));
+    t.unlock();
+    mine << t.recno();
+    return true;
+  }
+  // Seeks a key that any process may have written, or none.
+  void probe() {
+    const int id = int(rng.bounded(uint32_t(n))) * 10 + int(rng.bounded(5u));
+    t.seek("I" + QString::number(id).rightJustified(20));
+  }
+  // Whether the index leads from the current record's key back to it.
+  bool findsCurrent() {
+    const uint32_t rec = t.recno();
+    return t.seek(t.value("UI").toString() + t.value("INV_ID").toString()) && t.recno() == rec;
+  }
+  // Moves one of the process's own records from "I" to "U".
+  bool move() {
+    t.go(mine[int(rng.bounded(uint32_t(mine.size())))]);
+    if (!t.lock()) return false;
+    t.put("UI", QString("U"));
+    t.unlock();
+    return true;
+  }
+};
+
 // Kills the process before its write number KILL_AT.
 struct KillAt : WriteObserver {
   int at = 0, count = 0;
@@ -67,6 +125,8 @@
 // Appends COUNT records whose ids are spread over the key range and unique
 // per process (the last digit is WHO); every fifth save moves an earlier
 // record of its own from "I" to "U", and a seek runs between the writes.
+// With GROUP it saves that many records at a time as one group, and the seek
+// (for its own last record) and the move come once a group instead.
 // With KILL_AT the process dies in the middle of some save.
 TEST(StressChild, DISABLED_Append) {
   if (!isChild()) GTEST_SKIP();
@@ -74,43 +134,48 @@
   KillAt kill;
   kill.at = env("KILL_AT").toInt();
   if (kill.at > 0) setWriteObserver(&kill);
-  const int who = env("WHO").toInt(), n = env("COUNT").toInt();
+  const int who = env("WHO").toInt(), n = env("COUNT").toInt(), group = env("GROUP").toInt();
   QRandomGenerator rng(env("SEED").toUInt() * 7 + uint32_t(who));
   waitForFile(env("GO"));
   auto t = Table::open(env("TABLE"), false);
   ASSERT_TRUE(t);
   t->setOrder(1);
-  QList<uint32_t> mine;
-  for (int i = 0; i < n; ++i) {
-    bool added = false;
-    for (int tries = 0; tries < 200 && !(added = t->appendBlank()); ++tries) QThread::msleep(5);
-    ASSERT_TRUE(added);
-    const int id = idOf(who, i, n);
-    t->put("UI", QString("I"));
-    t->put("INV_ID", QString::number(id).rightJustified(20));
-    t->put("KOMITENT", partner(id));
-    t->put("IZNOS", id / 100.0);
-    t->put("XML", memo(id));
-    t->unlock();
-    mine << t->recno();
-    const int probe = int(rng.bounded(uint32_t(n))) * 10 + int(rng.bounded(5u));
-    t->seek("I" + QString::number(probe).rightJustified(20));
-    if (i % 5 == 4) {
-      t->go(mine[int(rng.bounded(uint32_t(mine.size())))]);
-      ASSERT_TRUE(t->lock());
-      t->put("UI", QString("U"));
-      t->unlock();
-    }
+  Appender a{*t, who, n, rng};
+  if (group == 0) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(a.append(i));
+      a.probe();
+      if (i % 5 == 4) ASSERT_TRUE(a.move());
+    }
+    return;
+  }
+  for (int i = 0; i < n; i += group) {
+    // The append lock first, then the group's save lock: the other way round
+    // two processes could wait for each other.
+    ASSERT_TRUE(retried(6000, [&] { return t->tryLockAppend(); }));
+    t->beginGroup();
+    for (int j = i; j < i + group; ++j) {
+      ASSERT_TRUE(a.append(j));
+      // The keys so far go into the index at this read, the rest at the group's end.
+      if (j == i + group / 2) {
+        EXPECT_TRUE(a.findsCurrent());
+        ASSERT_TRUE(a.move());
+      }
+    }
+    t->endGroup();
+    t->unlockAppend();
+    QThread::msleep(1 + a.rng.bounded(10u));  // the others' turn
   }
 }
 
 struct AppendStress : ::testing::Test {
   // One round: `procs` processes append `count` records each, and with a
-  // victim one more that is killed in the middle of a save; the table is then
+  // victim one more that is killed in the middle of a save; grouped: every
+  // other process, and the victim, saves in groups. The table is then
   // checked, and kept (its folder named) when it is damaged.
-  void round(int r, int procs, int count, bool victim) {
+  void round(int r, int procs, int count, bool victim, bool grouped) {
     SCOPED_TRACE("round " + std::to_string(r) + ", " + std::to_string(procs) + " processes" +
-                 (victim ? " and one killed" : ""));
+                 (victim ? " and one killed" : "") + (grouped ? ", groups of saves" : ""));
     QTemporaryDir dir;
     const QString table = dir.path() + "/invoice";
     Table::create(table, storeLike());
@@ -121,21 +186,30 @@
     for (int w = 1; w <= procs + (victim ? 1 : 0); ++w) {
       QStringList e = {"TABLE=" + table, "WHO=" + QString::number(w), "COUNT=" + QString::number(count),
                        "SEED=" + QString::number(r), "CPUS=" + cpus, "GO=" + dir.path() + "/go"};
-      if (w > procs) e << "KILL_AT=" + QString::number(50 + rng.bounded(uint32_t(count) * 12));
+      const bool groups = grouped && (w % 2 == 1 || w > procs);
+      if (groups) e << "GROUP=" + QString::number(kGroup);
+      if (w > procs) {
+        // A group is one save of at least five writes (the journal, then each
+        // file), so the victim always lives to reach its last write.
+        const uint32_t at = groups ? 1 + rng.bounded(uint32_t(count / kGroup) * 5)
+                                   : 50 + rng.bounded(uint32_t(count) * 12);
+        e << "KILL_AT=" + QString::number(at);
+      }
       kids << startChild("StressChild.DISABLED_Append", e);
     }
     touch(dir.path() + "/go");
     for (int k = 0; k < kids.size(); ++k) EXPECT_EQ(waitChild(kids[k]), k < procs ? 0 : 128 + SIGKILL);
-    check(table, procs, count);
+    check(table, procs, count, victim, grouped);
     if (HasFailure()) {
       dir.setAutoRemove(false);
       ADD_FAILURE() << "damaged table kept in " << dir.path().toStdString();
     }
   }
 
-  // Every visible record whole, every survivor's record there once, and the
-  // index holding exactly the records' keys.
-  void check(const QString& table, int procs, int count) {
+  // Every visible record whole, every survivor's record there once, the
+  // victim's there up to some save (in groups: up to the end of a group), and
+  // the index holding exactly the records' keys.
+  void check(const QString& table, int procs, int count, bool victim, bool grouped) {
     auto t = Table::open(table, false, true);
     ASSERT_TRUE(t);
     QList<QPair<QString, uint32_t>> want;
@@ -154,6 +228,15 @@
     for (int w = 1; w <= procs; ++w)
       for (int i = 0; i < count; ++i) missing += !seen.contains(idOf(w, i, count));
     EXPECT_EQ(missing, 0);
+    int left = 0;  // the victim's records
+    if (victim) {
+      int unbroken = 0;  // those before the first one that is not there
+      for (int i = 0; i < count; ++i) left += seen.contains(idOf(procs + 1, i, count));
+      while (unbroken < count && seen.contains(idOf(procs + 1, unbroken, count))) ++unbroken;
+      EXPECT_EQ(unbroken, left) << "a gap in the killed process's records";
+      if (grouped) EXPECT_EQ(left % kGroup, 0) << "part of a group among " << left << " records";
+    }
+    EXPECT_EQ(int(seen.size()), procs * count + left);
     std::sort(want.begin(), want.end());
     for (auto& w : want) w.first = w.first.trimmed();
     try {
@@ -176,16 +259,22 @@
     EXPECT_TRUE(sameEntries(dumped, want));
   }
 
-  void run(int rounds, int count) {
-    for (int r = 0; r < rounds && !HasFailure(); ++r) round(r, 2 + r % 3, count, r % 2 == 1);
+  void run(int rounds, int count, bool grouped) {
+    for (int r = 0; r < rounds && !HasFailure(); ++r) round(r, 2 + r % 3, count, r % 2 == 1, grouped);
+  }
+
+  // How many rounds a long version runs.
+  static int longRounds() {
+    return qEnvironmentVariableIsSet("KORVAN_STRESS_ROUNDS") ? env("KORVAN_STRESS_ROUNDS").toInt() : 300;
   }
 };
 
-TEST_F(AppendStress, TwoToFourProcessesOnTwoCpus) { run(6, 300); }
-
-TEST_F(AppendStress, DISABLED_ManyRounds) {
-  const int rounds = qEnvironmentVariableIsSet("KORVAN_STRESS_ROUNDS") ? env("KORVAN_STRESS_ROUNDS").toInt() : 300;
-  run(rounds, 500);
-}
+TEST_F(AppendStress, TwoToFourProcessesOnTwoCpus) { run(6, 300, false); }
+
+TEST_F(AppendStress, GroupsAmongSingleSaves) { run(6, 300, true); }
+
+TEST_F(AppendStress, DISABLED_ManyRounds) { run(longRounds(), 500, false); }
+
+TEST_F(AppendStress, DISABLED_ManyGroupRounds) { run(longRounds(), 500, true); }
 
 }  // namespace
